The fuzz target's check that text is never sniffed as `application/octet-stream` is harder to read than the property it tests. It states one implication twice, the second time with a message that can never be printed, and its text test treats leading white space specially although that affects no result. State the property simply and once, with the same inputs passing and failing as today.

The target holds `DetectContentType` to one rule about binary data: if the first bytes look like text, the answer must not be `application/octet-stream`. At present two statements express it. The first says that text implies a type other than octet-stream, and the second says that octet-stream implies not text. These are contrapositives over the same `type` and `head`, so they fail for exactly the same inputs. `Check` aborts on the first failure, so the message "binary that is text" can never appear. A reader still has to work out whether the second line covers something extra.

`looksLikeText` has a similar problem. It first advances an index past leading white space with `isWhiteSpace`, then scans the rest for binary control bytes. The white-space set is tab, line feed, form feed, carriage return and space, that is 0x09, 0x0a, 0x0c, 0x0d and 0x20. The rejected bytes are 0x00 to 0x08, 0x0b, 0x0e to 0x1a and 0x1c to 0x1f. The two sets do not overlap, so a skipped byte could never have been rejected, and scanning from the start gives the same answer for every input. The skip probably mirrors how the sniffer itself is described, but in this predicate it only suggests a dependency that does not exist.

I give the byte ranges their own predicate, `isBinaryControl`, and let `looksLikeText` be a plain loop over all bytes. `isWhiteSpace` then has no purpose in this test. A comment records why white space needs no special handling, because otherwise someone may put the skip back. I could use `std::none_of`, but that needs another header for a loop of three lines. The conversion to `unsigned char` has to stay, because with a signed `char` a byte such as 0xff would be negative and would satisfy `<= 0x08`.

For the property itself I keep the form that starts from the octet-stream verdict, so the scan runs only when its answer matters. I keep the message "text sniffed as binary", since that is the one a failure prints today. The check is no weaker: the combination that aborts is still octet-stream together with a text-like head.

Take a head of two spaces followed by 0x0b. The present code skips two bytes and rejects the third; the new loop accepts both spaces and rejects the same third byte, so both return false. For "\n\n hi" the present code skips three bytes and accepts the last two, while the new loop accepts all five, so both return true. Empty and all-white heads return true either way, and 0x1b stays allowed. Useful corpus inputs are the bytes at the range edges, 0x08, 0x0b, 0x0e, 0x1a, 0x1b and 0x1f, each with and without white space in front.

@@ -30,17 +30,18 @@
   return false;
 }
 
-bool isWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// The control bytes that do not occur in text. Tab, line feed, form feed, carriage return
+// and escape are not among them.
+bool isBinaryControl(char c) {
+  const unsigned char b = c;
+  return b <= 0x08 || b == 0x0b || (b >= 0x0e && b <= 0x1a) || (b >= 0x1c && b <= 0x1f);
+}
 
-// The text test of the last row: no binary control byte from the first non-white byte on.
+// The text test of the last row: no binary control byte anywhere. Leading white space
+// needs no skipping, since no white byte is a binary control byte.
 bool looksLikeText(std::string_view data) {
-  size_t i = 0;
-  while (i < data.size() && isWhiteSpace(data[i])) ++i;
-  for (; i < data.size(); ++i) {
-    const unsigned char c = data[i];
-    if (c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f)) {
-      return false;
-    }
+  for (char c : data) {
+    if (isBinaryControl(c)) return false;
   }
   return true;
 }
@@ -57,9 +58,8 @@
   Check(mediatype::DetectContentType(std::string(in) + std::string(600, '\0')) == type ||
             size < mediatype::kSniffLength,
         "bytes appended past the first 512 counted");
-  // Text never falls through to octet-stream; octet-stream is never text.
-  if (looksLikeText(head)) Check(type != "application/octet-stream", "text sniffed as binary");
-  if (type == "application/octet-stream") Check(!looksLikeText(head), "binary that is text");
+  // Text never falls through to octet-stream, which is to say octet-stream is never text.
+  if (type == "application/octet-stream") Check(!looksLikeText(head), "text sniffed as binary");
 
   // HTML and XML are recognised after white space; more of it in front changes nothing
   // while the signature stays inside the first 512 bytes.
